The audio command tests check what a refused request answers, but mostly not what it does to the device. The refusal tests for setting names and for releasing look only at the error. The reserve test looks at GeneratorRamp afterwards only while it is idle. A daemon that answers correctly and still drops a reservation or a channel name would pass. The tests should show that a refused reserve, set-names or release request leaves a reserved GeneratorRamp as it was, that releasing AnalyzerRamp does not free GeneratorRamp, and that a release after its stream is removed really frees it.

The refusal tests for commands 14, 15 and 17 send a bad parameter and compare the answer with one error type and one text. That covers the wire format, but a refusal also implies that nothing happened. For commands 15 and 17 the tests stop at the answer. For command 14 there is one check afterwards: a reservation that asks for 512 shows 512, so the device was idle. That check says nothing about a device that was already reserved when the bad request arrived.

Release shows the gap most clearly. Suppose GeneratorRamp is reserved at an audioBlockSize of 256 and a client sends command 17 with `{}`. The present test expects type 22 and the text about the invalid parameter list, and it never reserves the device first. A daemon that answered exactly that and also freed a reserved device would pass today. With the new check, the next reservation asks for 512. A correct daemon still shows 256, while the faulty one shows 512 and fails.

Channel names have the same problem. One refused command 15 request names GeneratorRamp and carries an empty `audio_captid` but no `audio_playid`. If the daemon cleared the names before it noticed the missing key, the present test would still see type 22 and pass. If the channel is called "Left" beforehand and the description is read afterwards, such a half-applied request becomes visible, because `audio_captid` would no longer be `["Left"]`.

The file already has the right probe for a reservation. The comment in `reserved_config` explains that a reserved device keeps its first configuration, so asking for 512 and getting 256 back means the device was still reserved. I want to build on that idea and not invent another observation. Command 14 answers with the description, which carries the configuration and both name lists, so a single request shows everything I care about.

I put the check into the fixture as `expect_refusals_keep_the_device`. It names the channel "Left", reserves at 256, and then goes through the cases. After each refusal it asks for 512 and expects the answer to end with the configuration at 256, `audio_captid` as `["Left"]` and an empty `audio_playid`. I compare only the end of the answer, because the full reply to a reservation is a separate matter and repeating the device properties here would add nothing.

The probe runs after each case and not once at the end. A single check after the whole table would detect the damage but not say which parameter caused it. The failure message therefore prints the parameter and the description that came back. The cost is one more request per case, which is small because each table has only a few entries. One bad case can still cause failures in the cases after it, but the first message points at the culprit.

The order of the set-up matters a little. I set the name before reserving, since naming an idle device and then reading the name from a reservation is the sequence the daemon is already known to support. Naming a device that is already reserved probably works too, but the helper does not need to depend on it. Both set-up steps use fatal assertions, because the probes mean nothing if the device did not start out reserved at 256.

The helper has to take a table of cases, so the table needs a type with a name. Two of the tests currently declare the same anonymous struct with `parameter`, `type` and `text`, and the release test writes its three cases as separate assertions. One `Refusal` struct in the fixture serves all of them, and `expect_refusals` holds the loop that was repeated. The expected types and texts stay exactly as they are, and so does the streamed parameter that identifies a failing case.

I do not want to trade the existing coverage for the new one. The current refusals are sent to an idle daemon, and the reserve test depends on that for its final check. So each test first runs its table as it does now, and only then runs it again with the device reserved. For command 14 this means the check that asks for 512 and gets 512 stays in place. The device is then released, so that the helper can reserve it afresh at 256.

One reserve case cannot be repeated on a reserved device. The request with a `sampleRate` of `[0, 1]` is refused with type 19 because the driver turns it down. A reserved device keeps its configuration, so the daemon probably never offers the new one to the driver, and the request would simply succeed. I drop that case from the second round and say why in a comment. The malformed parameters and the unknown device remain, because their refusals do not depend on whether GeneratorRamp is reserved.

Successful releases have a related blind spot. The present test releases GeneratorRamp and sees it idle, then releases an AnalyzerRamp that was never reserved. Neither step shows that a release affects only the device it names. A new test reserves both devices, releases AnalyzerRamp and asks for GeneratorRamp at 512. The expected answer is 256. I reserve AnalyzerRamp through the existing `reserve` of `Controlled`, which other system tests use for the same device, so nothing new is assumed about its description.

The stream test ends when the release is accepted after the sender is removed. The accepted answer proves that the refusal is lifted, but not that the device is free. Asking for 512 once more and expecting 512 completes the story, because a device still held at 256 would show 256. This is the same conclusion the plain release test draws, now for a device that a stream has used.

Three places compare the full answer of a release, and the reserve test now needs a fourth release. A small `released` function keeps the exact comparison of the body and reports what came back when it differs, in the same manner as `reserve`. Since the comparison still covers every byte of the answer, the checks are as strict as before. Apart from `<vector>` for the tables, no new header is needed, and `ends_with` on a string is as available as the `starts_with` already in use.

@@ -3,6 +3,7 @@
 #include "ipc_control.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,44 @@
 
 class AudioCommands : public ipc_control::OneDaemon {
  protected:
+  // A request's parameter and the one error that refuses it.
+  struct Refusal {
+    const char* parameter;
+    int type;
+    std::string text;
+  };
+
+  void expect_refusals(int command, const std::vector<Refusal>& cases) {
+    // Streaming the parameter names the failing case.
+    for (const Refusal& c : cases)
+      EXPECT_TRUE(refused(answer(command, c.parameter), command, c.type, c.text)) << c.parameter;
+  }
+
+  // Names the channel of the idle GeneratorRamp "Left" and reserves the device at 256, then expects
+  // it to show both still after each refusal. The probe asks for 512, which only an idle device
+  // would take on.
+  void expect_refusals_keep_the_device(int command, const std::vector<Refusal>& cases) {
+    ASSERT_EQ(answer(15, R"({"audio_device_name": "GeneratorRamp", "audio_captid": ["Left"], "audio_playid": []})"),
+              R"({"command": 15, "parameter": null})");
+    ASSERT_EQ(reserved_config(R"({"audioBlockSize": 256})"), R"({"audioBlockSize": 256})");
+    for (const Refusal& c : cases) {
+      expect_refusals(command, {c});
+      const std::string shown =
+          answer(14, R"({"audio_device_name": "GeneratorRamp", "audio_config": {"audioBlockSize": 512}})");
+      EXPECT_TRUE(shown.ends_with(
+          R"("audio_config": {"audioBlockSize": 256}, "audio_captid": ["Left"], "audio_playid": []}})"))
+          << "after " << c.parameter << " the device shows " << shown;
+    }
+  }
+
+  // Releases `device`; the answer must be its name and nothing else.
+  ::testing::AssertionResult released(const std::string& device) {
+    const std::string body = answer(17, R"({"audio_device_name": ")" + device + R"("})");
+    if (body == R"({"command": 17, "parameter": {"audio_device_name": ")" + device + R"("}})")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "releasing " << device << " answered " << body;
+  }
+
   // The configuration GeneratorRamp's description shows after a reservation.
   std::string reserved_config(const std::string& config) {
     // A reserved device keeps its first configuration, so the value returned shows whether the
@@ -39,11 +78,7 @@
   const std::string bad = "Invalid parameter list for audio device reserve request!";
   // Malformed parameters are refused with type 22 and the generic text. A well-formed request
   // naming an unknown device, or one the driver turns down, gets type 19 and its own text.
-  const struct {
-    const char* parameter;
-    int type;
-    std::string text;
-  } cases[] = {
+  std::vector<Refusal> cases = {
       {"[]", 22, bad},
       {R"({"audio_device_name": "NoSuchDevice"})", 22, bad},  // the keys are checked first
       {R"({"audio_device_name": "GeneratorRamp", "audio_config": []})", 22, bad},
@@ -52,10 +87,15 @@
       {R"({"audio_device_name": "GeneratorRamp", "audio_config": {"sampleRate": [0, 1]}})", 19,
        "Could not reserve the audio device: GeneratorRamp."},
   };
-  // Streaming the parameter names the failing case.
-  for (const auto& c : cases) EXPECT_TRUE(refused(answer(14, c.parameter), 14, c.type, c.text)) << c.parameter;
+  expect_refusals(14, cases);
   // The refused reservation left the device idle.
   EXPECT_EQ(reserved_config(R"({"audioBlockSize": 512})"), R"({"audioBlockSize": 512})");
+
+  // A reserved device keeps its configuration whatever is asked for, so the last case, which the
+  // driver turns down, is for an idle device only.
+  cases.pop_back();
+  ASSERT_TRUE(released("GeneratorRamp"));
+  expect_refusals_keep_the_device(14, cases);
 }
 
 // GeneratorRamp has one capture channel and no play channel, so only "Left" is kept and the play
@@ -74,18 +114,15 @@
   // As with reserve, malformed input gets type 22 and the shared text, and an unknown device gets
   // type 19.
   const std::string bad = "Invalid parameter list for set audio device channel names request!";
-  const struct {
-    const char* parameter;
-    int type;
-    std::string text;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"null", 22, bad},
       {R"({"audio_device_name": "GeneratorRamp", "audio_captid": []})", 22, bad},
       {R"({"audio_device_name": "GeneratorRamp", "audio_captid": {}, "audio_playid": []})", 22, bad},
       {R"({"audio_device_name": "NoSuchDevice", "audio_captid": [], "audio_playid": []})", 19,
        "Requested audio device not found."},
   };
-  for (const auto& c : cases) EXPECT_TRUE(refused(answer(15, c.parameter), 15, c.type, c.text)) << c.parameter;
+  expect_refusals(15, cases);
+  expect_refusals_keep_the_device(15, cases);
 }
 
 TEST_F(AudioCommands, ConfigAnswersNullWhateverItIsGiven) {
@@ -98,21 +135,30 @@
   // Reserve at 256, release, then ask for 512; getting 512 back proves the release left the device
   // idle.
   ASSERT_EQ(reserved_config(R"({"audioBlockSize": 256})"), R"({"audioBlockSize": 256})");
-  EXPECT_EQ(answer(17, R"({"audio_device_name": "GeneratorRamp"})"),
-            R"({"command": 17, "parameter": {"audio_device_name": "GeneratorRamp"}})");
+  EXPECT_TRUE(released("GeneratorRamp"));
   EXPECT_EQ(reserved_config(R"({"audioBlockSize": 512})"), R"({"audioBlockSize": 512})");
   // A device that was never reserved is released all the same.
-  EXPECT_EQ(answer(17, R"({"audio_device_name": "AnalyzerRamp"})"),
-            R"({"command": 17, "parameter": {"audio_device_name": "AnalyzerRamp"}})");
+  EXPECT_TRUE(released("AnalyzerRamp"));
+}
+
+TEST_F(AudioCommands, ReleaseLeavesAnotherReservedDeviceAlone) {
+  ASSERT_EQ(reserved_config(R"({"audioBlockSize": 256})"), R"({"audioBlockSize": 256})");
+  ASSERT_TRUE(a_.reserve("AnalyzerRamp"));
+  EXPECT_TRUE(released("AnalyzerRamp"));
+  // GeneratorRamp was not named, so the 512 request finds it still reserved.
+  EXPECT_EQ(reserved_config(R"({"audioBlockSize": 512})"), R"({"audioBlockSize": 256})");
 }
 
 TEST_F(AudioCommands, ReleaseRefusesBadParametersAndUnknownDevices) {
   const std::string bad = "Invalid parameter list for audio device release request!";
   // A missing name and a name that is not a string get type 22, and an unknown name gets type 19.
-  EXPECT_TRUE(refused(answer(17, "{}"), 17, 22, bad));
-  EXPECT_TRUE(refused(answer(17, R"({"audio_device_name": ["GeneratorRamp"]})"), 17, 22, bad));
-  EXPECT_TRUE(refused(answer(17, R"({"audio_device_name": "NoSuchDevice"})"), 17, 19,
-                      "Requested audio device not found."));
+  const std::vector<Refusal> cases = {
+      {"{}", 22, bad},
+      {R"({"audio_device_name": ["GeneratorRamp"]})", 22, bad},
+      {R"({"audio_device_name": "NoSuchDevice"})", 19, "Requested audio device not found."},
+  };
+  expect_refusals(17, cases);
+  expect_refusals_keep_the_device(17, cases);
 }
 
 // A sender's timer reads the capture interface of its audio device's
@@ -136,8 +182,9 @@
   // Command 11 with stream_type 1 removes the sender, and after that the same release succeeds.
   const std::string removed = answer(11, R"({"session_id": )" + ipc_control::session_id() + R"(, "stream_type": 1})");
   ASSERT_TRUE(removed.starts_with(R"({"command": 11, "parameter": {)")) << removed;
-  EXPECT_EQ(answer(17, R"({"audio_device_name": "GeneratorRamp"})"),
-            R"({"command": 17, "parameter": {"audio_device_name": "GeneratorRamp"}})");
+  EXPECT_TRUE(released("GeneratorRamp"));
+  // The device is idle again, so it takes the new configuration.
+  EXPECT_EQ(reserved_config(R"({"audioBlockSize": 512})"), R"({"audioBlockSize": 512})");
 }
 
 }  // namespace
